The full-speed window benchmark details only the frames with the most work. A frame that comes late after little work of its own goes unnamed, so a stutter can't be traced. The report should also show where the longest gaps fall, with game time and scene.

The report on standard error ranks frames by one measure. `byWork` compares `workMs`, `std::partial_sort` brings at most 12 frames to the front of `worst`, and the loop prints each one's game time, scene, work and gap. The gap is printed, but it has no influence on which frames are chosen. The comment above the benchmark says that it measures both every frame's work and the wait since the frame before, yet only the first of these decides what is reported. `worstGap` is declared just after the report, so the size of the longest gap matters to this benchmark, but nothing in the printed text says when it happened.

Suppose 12 frames each have more than 20 ms of work, and another frame at t 95 has 4 ms of work and a gap of 180 ms. Today that frame is missing from the report. With a second ranking by `gapMs`, it comes first under its own heading if no other gap is longer, with its scene beside it. In a short log with four frames after the first, `shown` is 4, so both lists hold the same four frames, each in its own order.

I could sort `worst` again by gap, but the code further down probably still reads the heaviest frame from its front. A separate vector, `late`, leaves that order alone. Ranking by work and gap added together would blur two different causes, so I keep two lists. The line format is the same for both, so a small lambda prints either one and the two can't drift apart. The existing heading and its lines keep their text and come first. The new list follows them in the same write to standard error.

The first frame stays out of the gap list, just as it stays out of `worst`. A frame that is bad on both measures appears twice, which is useful to see. The comment has to mention the second list. A check on this should use a log whose longest gap belongs to a light frame, and confirm that this frame leads the gap list while the work list is unchanged.

@@ -169,7 +169,8 @@
 
 // The whole game in a window on a virtual display at normal speed, as a child sees it, with the
 // adverts' cards: every frame's work and the wait since the one before, from the game's own log.
-// Reports the worst frames after the first, each with its game time and scene, on standard error.
+// Reports the frames after the first with the most work, then those with the longest gaps, each with
+// its game time and scene, on standard error.
 // Three quarters of an hour, so only when asked for.
 void BM_WindowWholeGameFrames(benchmark::State& state) {
   if (!windowRunAsked(state, "DIG_BENCH_WINDOW_FRAMES", "play a whole game in a window at normal speed"))
@@ -202,11 +203,20 @@
   auto byWork = [](auto& a, auto& b) { return a.workMs > b.workMs; };
   size_t shown = std::min<size_t>(12, worst.size());
   std::partial_sort(worst.begin(), worst.begin() + shown, worst.end(), byWork);
+  // A frame can come late after little work of its own, so the longest gaps are ranked apart.
+  std::vector<LoggedFrame> late(frames.begin() + 1, frames.end());
+  auto byGap = [](auto& a, auto& b) { return a.gapMs > b.gapMs; };
+  std::partial_sort(late.begin(), late.begin() + shown, late.end(), byGap);
   std::ostringstream out;
+  auto list = [&](const std::vector<LoggedFrame>& top) {
+    for (size_t i = 0; i < shown; ++i)
+      out << "  t " << top[i].t << " s in " << sceneAt(scenes, top[i].t) << ": work " << top[i].workMs
+          << " ms, gap " << top[i].gapMs << " ms\n";
+  };
   out << "first frame: work " << frames[0].workMs << " ms\nworst frames after the first:\n";
-  for (size_t i = 0; i < shown; ++i)
-    out << "  t " << worst[i].t << " s in " << sceneAt(scenes, worst[i].t) << ": work " << worst[i].workMs
-        << " ms, gap " << worst[i].gapMs << " ms\n";
+  list(worst);
+  out << "longest gaps after the first frame:\n";
+  list(late);
   std::fputs(out.str().c_str(), stderr);
   double worstGap = 0;
   int over50 = 0;
